The reload tests say that the same host's watch is handed on whole, yet for that host they check only the link's window and verdict. A reload that forgot the silence so far, an alarmed outage or a recovery being held would pass, although users would then get a late alarm, a second program start or no recovery. Cover those three situations across a reload. Also run the handover with a state file configured and check that a reload does not read it, and pin down that a first start is handed no earlier watch and removes no metrics file.

The test for the same host compares `next->link.window` with the ended state's window and checks `next->link.degraded`. It then runs 20 more unanswered probes and expects `degradedProgramStarts.started` to be 1. That covers the link's verdict well. It says nothing about the outage, although `BeginningState` is documented to hand on the ended watch whole, with its outage and its hold as well as its window and verdict.

The gap is easy to demonstrate. Suppose the handover copied `link` and `counts` but began with a fresh `outage`. The window would still match, the link would still be degraded, and the degraded program would still count one start. The fixture sets `alertInterval` to 1000000 ms and clears `runProgram`, so the 20 further cycles of 10 ms each come nowhere near an alarm. The existing test would pass while the running outage had been lost.

For a user, that loss shows up in three ways, and each deserves its own test. A silence that has not yet raised the alarm would start again from zero, so the alarm would come late. An outage already alarmed, with `runProgramRepeat` negative, would start its program a second time. A recovery waiting for `recoveryHoldDown` would be forgotten, so the recovery program would not start for that outage.

The first case needs numbers that tell a carried silence from a fresh one. I set `alertInterval` to 55 and run three unanswered probes, which makes 30 ms of silence and no alarm. After the handover, four more probes add 40 ms. With the silence carried over, the total is 70 ms and an alarm cycle must have been counted. With a fresh outage, the silence reaches only 40 ms and `alarmCycles` stays at 0, so the test fails as it should.

I deliberately leave a margin there instead of expecting an exact number of alarm cycles. Whether the loop compares the silence before or after its pause shifts the value by one interval of 10 ms. In the seventh cycle the silence is past 55 ms either way, and in the third it is at most 30 ms. The test therefore pins down the handover and leaves the loop's own timing to the loop's tests.

For the alarmed outage I use 11 unanswered probes with `alertInterval` at 25, which is 110 ms of silence and well past the alarm. With `runProgramRepeat` at -1 the program has been started once. After the handover, `alarmCount` must equal the ended value, and it must grow over five more unanswered probes while `alarmProgramStarts.started` stays at 1. The growth matters, because without it the unchanged start count could simply mean that no alarm was raised any more.

The start count alone would not be enough in that test. If the whole state were replaced by a fresh one, the counter would begin at 0 and the new outage would raise it to 1, which looks correct. Comparing `alarmCount` directly after the handover rules this out, and so does comparing the probe counts.

For the held recovery, the same alarmed outage is followed by one answered probe with `recoveryHoldDown` at 50. The state is then in `WatchPhase::kRecoveryHeld` and the recovery program has not started. The handed-on state must keep `lastAnswerBefore`, `alarmCount` and `steadySince`. Ten further answers cover 100 ms, which is more than the hold, so the recovery program must have started exactly once and `held` must be empty afterwards. A state without the hold would leave that counter at 0.

The three tests share the same expectations at the moment of the reload, so I put those in one fixture helper, `Carried`. It compares the phase, the silence at the current tick and the answered and unanswered probe counts, and it checks that nothing is written to the console. `WatchState` has no equality operator that I could use instead, and adding one would mean changing a production header only for a test. Comparing the silence through `SilentAt` also states what matters to the user, not how the timeline stores it.

The state file is the other weak spot. The fixture leaves `stateFile` empty, so the rule that a reload takes nothing from that file is never put to the test. I configure a path in the fixture's constructor and let `StateFileRead` look at both lists that the fake reader keeps, `opened` and `writtenOpened`. The check then applies to the same host and to each case of another host. For another host it matters most, because the file may still hold the old host's outage. `RunWatchCycle` is given no file service, so the configured path cannot influence the cycles themselves.

A first start has no `EndedWatch` at all, and every present call passes one. I add a test that passes `std::nullopt` to both functions. `GiveUpMetricsFile` must remove nothing even though a metrics file is configured, since no earlier watch gave one up. `BeginningState` must return no state and write nothing to the console. That test clears `stateFile`, because restoring an outage from the file is a separate matter with its own keys and probably has its own tests.

The metrics table gets one more row, with no file before and none now. The existing row with an empty old path has a new path beside it, so the two differ. With both empty there is again nothing to remove, and the expected list stays empty.

What remains is small. The opening comment of the file has to mention the first start, and `<optional>` is now included directly, since the fixture and the new tests use it by name. No existing expectation is removed or weakened. The new expectations rest on the documented behaviour of the handover and of the settings, so they should hold for the program as it stands. Should one fail, I would look at the handover first and not relax the test.

@@ -1,9 +1,10 @@
 // What a reload hands the next watch: the same host's watch whole, another host's not at all,
-// and the metrics file given up removed.
+// and the metrics file given up removed; and that a first start is handed nothing.
 #include "src/watch_handover.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     settings.normalPingInterval = 10;
     settings.failurePingInterval = 10;
     settings.alertInterval = 1000000;
+    settings.stateFile = "/s/outage";  // which no reload reads
     settings.runProgram.clear();
     settings.lossWindow = 4;
     settings.lossAlarmPercent = 50;
@@ -47,6 +49,31 @@
   }
   std::optional<WatchState> Begin(const std::optional<EndedWatch>& ended) {
     return BeginningState(reader, clock, console, settings, ended);
+  }
+
+  bool StateFileRead() const { return !reader.opened.empty() || !reader.writtenOpened.empty(); }
+  // A watch in an outage well past its alarm.
+  WatchState AlarmedState() {
+    settings.alertInterval = 25;
+    settings.runProgram = "alarm";
+    WatchState state = FreshWatchState(clock.tick);
+    Run(state, std::vector<bool>(11, false));
+    return state;
+  }
+  // The state a reload hands on while the host stays the same: the watch as it ended.
+  WatchState Carried(const WatchState& state) {
+    const std::optional<WatchState> next = Begin(EndedWatch{"gw", "", state});
+    if (!next) {
+      ADD_FAILURE() << "the same host's watch was not handed on";
+      return FreshWatchState(clock.tick);
+    }
+    EXPECT_EQ(next->Phase(), state.Phase());
+    EXPECT_EQ(next->SilentAt(clock.tick), state.SilentAt(clock.tick));
+    EXPECT_EQ(next->counts.probesAnswered, state.counts.probesAnswered);
+    EXPECT_EQ(next->counts.probesUnanswered, state.counts.probesUnanswered);
+    EXPECT_FALSE(StateFileRead());
+    EXPECT_EQ(console.written, "");
+    return *next;
   }
 
   test::FakeSettingsReader reader;
@@ -65,10 +92,49 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->link.window, state.link.window);
   EXPECT_TRUE(next->link.degraded);
+  EXPECT_FALSE(StateFileRead());
   WatchState carried = *next;
   Run(carried, std::vector<bool>(20, false));
   EXPECT_EQ(carried.counts.degradedProgramStarts.started, 1u);
   EXPECT_EQ(console.written, "");
+}
+
+TEST_F(HandoverTest, ASilenceBegunBeforeTheReloadCountsTowardsTheAlarm) {
+  settings.alertInterval = 55;
+  WatchState state = FreshWatchState(clock.tick);
+  Run(state, std::vector<bool>(3, false));  // 30 ms
+  ASSERT_EQ(state.counts.alarmCycles, 0u);
+  WatchState carried = Carried(state);
+  Run(carried, std::vector<bool>(4, false));  // 40 ms more: past 55 only with the first 30
+  EXPECT_GT(carried.counts.alarmCycles, 0u);
+}
+
+TEST_F(HandoverTest, AnAlarmedOutageDoesNotStartItsProgramAgain) {
+  settings.runProgramRepeat = -1;  // once an outage
+  const WatchState state = AlarmedState();
+  ASSERT_EQ(state.counts.alarmProgramStarts.started, 1u);
+  WatchState carried = Carried(state);
+  EXPECT_EQ(carried.outage.alarmCount, state.outage.alarmCount);
+  Run(carried, std::vector<bool>(5, false));
+  EXPECT_GT(carried.outage.alarmCount, state.outage.alarmCount);
+  EXPECT_EQ(carried.counts.alarmProgramStarts.started, 1u);
+}
+
+TEST_F(HandoverTest, AHeldRecoveryIsHeldOnAndThenTold) {
+  settings.recoveryProgram = "recovered";
+  settings.recoveryHoldDown = 50;
+  WatchState state = AlarmedState();
+  Run(state, {true});
+  ASSERT_EQ(state.Phase(), WatchPhase::kRecoveryHeld);
+  ASSERT_EQ(state.counts.recoveryProgramStarts.started, 0u);
+  WatchState carried = Carried(state);
+  ASSERT_TRUE(carried.outage.held.has_value());
+  EXPECT_EQ(carried.outage.held->lastAnswerBefore, state.outage.held->lastAnswerBefore);
+  EXPECT_EQ(carried.outage.held->alarmCount, state.outage.held->alarmCount);
+  EXPECT_EQ(carried.outage.held->steadySince, state.outage.held->steadySince);
+  Run(carried, std::vector<bool>(10, true));  // 100 ms: past the hold
+  EXPECT_FALSE(carried.outage.held.has_value());
+  EXPECT_EQ(carried.counts.recoveryProgramStarts.started, 1u);
 }
 
 TEST_F(HandoverTest, AnotherHostBeginsAfreshAndSaysWhatEnds) {
@@ -93,7 +159,17 @@
                                            "instead of gw; the watch of gw") +
                                    c.said + " ends and backup is watched afresh\n")
         << c.name;
+    EXPECT_FALSE(StateFileRead()) << c.name;  // it may hold the other host's outage
   }
+}
+
+TEST_F(HandoverTest, AFirstStartIsHandedNothing) {
+  settings.stateFile.clear();
+  settings.metricsFile = "/m/a.prom";
+  GiveUpMetricsFile(files, settings, std::nullopt);
+  EXPECT_TRUE(files.removed.empty());
+  EXPECT_FALSE(Begin(std::nullopt).has_value());
+  EXPECT_EQ(console.written, "");
 }
 
 TEST_F(HandoverTest, AMetricsFileGivenUpIsRemoved) {
@@ -106,6 +182,7 @@
       {"/m/a.prom", "", true},
       {"/m/a.prom", "/m/a.prom", false},
       {"", "/m/b.prom", false},
+      {"", "", false},
   };
   for (const auto& c : cases) {
     files.removed.clear();
